The checks of the one-text helpers repeat themselves. ProperCase, FormatPhoneNumber and IsValidDate each have their own copy of the same loop over inputs and expected results, while the digit helpers spell out the whole call again for every input. Please state that checking pattern once and let these six helpers share it, so that a new case is just an input and its expected result. Every input and expectation checked today must stay. A failure must still show the input, and it must still lead the reader to the test whose case failed.

Three tests end in the same two lines. A range-for unpacks each entry of `cases` into a text and a result, and an EXPECT_EQ compares the helper's answer with that result and streams the text. Only the helper differs: `Lib::ProperCase`, `Lib::FormatPhoneNumber` or `Lib::IsValidDate`. The validity loop also calls its second binding `valid` instead of `expected`, but it does the same thing. A change in how such a failure is reported therefore has to be made three times.

The Digits test has the same need but no table. It makes ten separate checks: two of `Lib::DigitsOnly`, four of `Lib::IsAllDigits` and four of `Lib::ValDigits`. Each one pairs an input with a result, yet each repeats the macro and the qualified function name. The `Lib::IsAllDigits` checks also put the expected value into the choice between EXPECT_TRUE and EXPECT_FALSE, so the reader has to look at the macro name to see what is expected.

I put the loop into one function template, `ExpectEach`, which takes the helper and its table. All six helpers are declared as functions of a single `const QString&`, returning `QString`, `bool` or `int64_t`, and none of them is overloaded. The first parameter can therefore be a plain function pointer, `Result (*function)(const QString&)`. `Result` is then deduced from the helper itself, so a braced table can be passed directly without a template argument, and its entries are converted to pairs of `QString` and that result type. A free `Function` parameter would accept more callables, but for a braced table the result type would then have to be derived from `Function` in a separate step, such as `std::invoke_result_t`, or be named in the call.

The drawback of a shared loop is the failure message. Today a failed EXPECT_EQ points at a line inside the test and prints the helper's name as part of the expression. Inside `ExpectEach` the expression reads `function(text)`, and the reported line is the same for every table. That matters most in the Digits test, where three tables follow one another and the test name alone does not tell which one failed. I therefore take a defaulted `std::source_location`, as `Lib::Origin` already does, and pass it to gtest's `ScopedTrace`, so that the trace names the call that handed over the table. A macro could keep the helper's name in the message, but a typed function is easier to read and the trace leads to the same place.

Take the input "12 3". Today it is checked by `EXPECT_FALSE(Lib::IsAllDigits("12 3"))`. With the table it is the entry `{"12 3", false}`, the helper is called with the same text, and its answer false is compared with false. If the helper wrongly returned true, the failure would show true against false, followed by the text 12 3 and the location of the `Lib::IsAllDigits` call.

For `Lib::ValDigits`, the input "-12" is compared with 12 today, and the entry `{"-12", 12}` compares the same two values. The literal 12 becomes an `int64_t` when the pair is built, so both sides of the comparison have the helper's own return type. The entry for the run of 23 nines keeps `std::numeric_limits<int64_t>::max()` as its expectation, so the saturation at that limit stays pinned.

The comments need some care. The remark that only 0 to 9 count sits at the end of a line that goes away, so I move it above the table and say which entry it concerns. The two lines about the minus sign, the empty text and the overlong run stay directly above the `Lib::ValDigits` table, because they still describe its entries. The new parameter needs `<source_location>`, which I include directly instead of relying on another header to bring it in.

No program code is involved, so the safeguard is that the same pairs are still compared: ten in the Digits test, and the existing `cases` tables handed over as they are in the other three. EXPECT_EQ does not stop at a failure, so one wrong entry does not hide the entries after it. To confirm the reporting, it is enough to falsify one expectation locally and check that the output contains both the input and the location of the call.

@@ -7,8 +7,23 @@
 #include "support/fixtures.h"
 
 #include <limits>
+#include <source_location>
 
 namespace {
+
+// Checks a function of one text against a table of inputs and the results expected. A failure
+// prints the input, and its trace names the call that gave the table, since the line of the
+// check itself is the same for every table.
+template <typename Result>
+void ExpectEach(Result (*function)(const QString&),
+                const std::vector<std::pair<QString, Result>>& cases,
+                std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the table checked");
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(function(text), expected) << text;
+}
 
 // The characters treated as blanks by the trim cases: space, tab, carriage return and line feed.
 const QString Blanks = QStringLiteral(" \t\r\n");
@@ -41,18 +56,15 @@
 
 TEST(Texts, Digits)
 {
-    EXPECT_EQ(Lib::DigitsOnly("(416) 555-1234"), "4165551234");
-    EXPECT_EQ(Lib::DigitsOnly("abc"), "");
-    EXPECT_FALSE(Lib::IsAllDigits(""));
-    EXPECT_TRUE(Lib::IsAllDigits("0123"));
-    EXPECT_FALSE(Lib::IsAllDigits("12 3"));
-    EXPECT_FALSE(Lib::IsAllDigits("١٢")); // only 0 to 9 count
+    ExpectEach(Lib::DigitsOnly, {{"(416) 555-1234", "4165551234"}, {"abc", ""}});
+    // Only 0 to 9 count, so the digits of another script in the last text fail.
+    ExpectEach(Lib::IsAllDigits, {{"", false}, {"0123", true}, {"12 3", false}, {"١٢", false}});
     // Only the digits are read, so a minus sign is dropped and -12 gives 12. Empty text gives 0,
     // and a run too long for int64_t stops at its maximum instead of wrapping.
-    EXPECT_EQ(Lib::ValDigits("(416) 555-1234"), 4165551234);
-    EXPECT_EQ(Lib::ValDigits(""), 0);
-    EXPECT_EQ(Lib::ValDigits("-12"), 12);
-    EXPECT_EQ(Lib::ValDigits("99999999999999999999999"), std::numeric_limits<int64_t>::max());
+    ExpectEach(Lib::ValDigits, {{"(416) 555-1234", 4165551234},
+                                {"", 0},
+                                {"-12", 12},
+                                {"99999999999999999999999", std::numeric_limits<int64_t>::max()}});
 }
 
 TEST(Texts, ProperCase)
@@ -73,8 +85,7 @@
         {"émile zola", "Émile Zola"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Lib::ProperCase(text), expected) << text;
+    ExpectEach(Lib::ProperCase, cases);
 }
 
 TEST(Texts, IIf)
@@ -120,8 +131,7 @@
         {"+1 416 555 1234", "+1 416 555 1234"},
         {" +44 20 7946 0958", " +44 20 7946 0958"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Lib::FormatPhoneNumber(text), expected) << text;
+    ExpectEach(Lib::FormatPhoneNumber, cases);
 }
 
 TEST(Dates, Validity)
@@ -137,8 +147,7 @@
         {"201 -01-05", false}, {"2019- 1-05", false}, {"", false},           {"2019-01-011", false},
         {"0000-02-29", true},
     };
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(Lib::IsValidDate(text), valid) << text;
+    ExpectEach(Lib::IsValidDate, cases);
 }
 
 TEST(Dates, YearsBetween)
